When the last scheduled sync exits with anything but success, a held lock or an interruption, the schedule line of the follow window only says "有失败或列表不完整". That does not tell the user which of the two happened, or to whom, although the run log records a status for each singer. The line should state what went wrong and name the singers concerned, by uid where no name was read, with how many of their recordings failed. It must stay short when many singers are affected. Where the record names no such singer, today's wording should remain.

The schedule view gets its last-run text from the newest run-log record whose `by` is "schedule". That text is the record's end time on the local clock, a space, and whatever `ExitText` says. `ExitText` receives only the `exit` value, so it can only translate a number. For 0, 75 and 130 the number is enough, because each of them has one meaning. Every other integer falls into the default branch and becomes "有失败或列表不完整", which offers two explanations and settles on neither.

The information that would settle it is already in memory. A run-log record carries a `singers` array, and each entry has a `uid`, a `name`, a `failed` array and a `status`. The loop holds the whole record and then passes on only its exit value. So the cause is the narrow parameter, and the remedy is to hand the whole record to the function that words the outcome. I rename it `OutcomeText`, since it no longer looks at the exit value alone.

One alternative is to append totals, such as the number of new and failed recordings, to every outcome. That would change the text of successful runs, which nobody needs explained, and it would still not say whose sync to look at. Another is to leave the line alone and rely on the table rows. A row shows the singer's last sync of any kind, though, so a sync by hand that runs later replaces what the scheduled one did. The schedule line is the place that speaks about the scheduled run, so the detail belongs there.

I group by status instead of listing singer by singer. If five singers have an incomplete listing, repeating those words five times wastes the room. `kTroubleStatuses` fixes the order as failed, incomplete, suspicious, locked, interrupted, so the order of the statuses in the text does not depend on the order in which the singers were synced. `FollowStatusText` already has words for all of these statuses, so the line uses the same vocabulary as the last sync column and I invent no second set of terms.

Take a record that ends at "2026-01-30T19:02:00Z" with exit 1, on a clock eight hours ahead of UTC. It holds 晚风 with status "failed" and two entries in `failed`, and uid 10037 with status "incomplete", an empty name and nothing failed. Under the present lines the result is "2026-01-31 03:02 有失败或列表不完整". Under the new lines it is "2026-01-31 03:02 有失败：晚风（失败 2 首）；列表不完整：10037". The user now knows that one singer has recordings to fetch again and that the other singer's listing was cut short.

The text sits on one line beside a check box, so its length needs a bound. `kMostNamed` limits the names for one status to three, and singers past the third are only counted. With five failed singers A to E and one failed recording each, the part reads "有失败：A（失败 1 首）、B（失败 1 首）、C（失败 1 首） 等 5 位". The 5 is the total for that status, not the number left unnamed, which is how 等 N 位 is normally read. Exactly three singers are named in full without that suffix, because the comparison is strictly greater than.

The name can be missing, since a sync may fail before it reads one. In that case `TroubleText` uses the uid, which is also what the table shows for a singer whose name was never read. The failed count appears for any status whose `failed` array has entries, not only for "failed", because an incomplete listing can have failed downloads as well. When that array is empty the brackets are left out, so nobody sees a count of zero.

The old wording has to survive as a fallback. A sync can exit with an error before it reaches any singer, and an old or partial record may have no `singers` array. It is also possible that the exit value is not 0 while every listed singer is "ok". In each of these cases `TroublesText` collects nothing and returns "有失败或列表不完整", exactly as the default branch does now. A status outside the five is not named, and if it is the only trouble in the record, the fallback covers it as well.

I leave 0, 75 and 130 as they are. An interrupted run may well contain singers with failures, but the interruption is the main fact there, and the present text states it without ambiguity. An `exit` that is missing or not an integer must still give "结果不明". Today a missing key becomes a null value, which fails the integer check. With `find` I test for the end iterator first and then make the same integer check, so both cases keep their answer.

Nothing changes for the callers. The follow controller calls `FollowScheduleOf` with the installed schedule and the state folder, and `lastRun` is documented as words about how the last scheduled sync ended, which stays true of the longer text. The line that shows it probably just places the string after its own label, so the extra separators should do no harm there. It is worth checking that a long value wraps or is cut sensibly in each toolkit.

A test should write run logs into a temporary state folder and compare `lastRun` as a whole. The most useful cases are the mixed record above, three against four singers with the same status, a singer without a name, and exit 1 with no `singers` key. Listing an incomplete singer before a failed one would pin the fixed status order. One record each for exits 0, 75 and 130, with a failed singer inside, would pin that those texts do not grow. The expected time should go through the same local conversion, so that the test does not depend on the time zone of the machine.

@@ -1,16 +1,25 @@
 /*
  * Turns the follow list, the run log and the installed schedule into what the follow window shows:
  * a row for each followed singer from its last-sync record, and the schedule view with its next
- * run and the outcome of the last scheduled sync. Run-log times are UTC and are shown on the local
- * clock.
+ * run and the outcome of the last scheduled sync, naming the singers it went wrong for. Run-log
+ * times are UTC and are shown on the local clock.
  */
 #include "app/FollowRows.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/toolkit/ArchiveControls.h"
 #include "platform/toolkit/FollowTexts.h"
 
 namespace singrove {
 namespace {
+
+// The statuses of a singer whose sync went wrong, in the order the schedule view lists them.
+constexpr std::array<const char*, 5> kTroubleStatuses = {"failed", "incomplete", "suspicious",
+                                                         "locked", "interrupted"};
+// The most singers named for one status, so that the line beside the check box stays short.
+constexpr std::size_t kMostNamed = 3;
 
 // A UTC time of the run log on the local clock; the text itself when it is no such time.
 std::string LocalText(const std::string& utc) {
@@ -30,12 +39,50 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// How a sync that exited with status ended, in words.
-std::string ExitText(const nlohmann::json& exit) {
+// The singers of a sync that ended with status, after its words: "有失败：晚风（失败 2 首）、10037";
+// "" when none did.
+std::string TroubleText(const nlohmann::json& singers, const std::string& status) {
+  std::string names;
+  std::size_t count = 0;
+  for (const nlohmann::json& singer : singers) {
+    if (StringOf(singer, "status") != status) continue;
+    // Past the limit the singers are only counted.
+    if (++count > kMostNamed) continue;
+    if (count > 1) names += "、";
+    // A sync that read no name leaves only the uid to show.
+    const std::string name = StringOf(singer, "name");
+    names += name.empty() ? StringOf(singer, "uid") : name;
+    const std::size_t failed = SizeOf(singer, "failed");
+    if (failed > 0) names += "（失败 " + std::to_string(failed) + " 首）";
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) names += " 等 " + std::to_string(count) + " 位";
+  return FollowStatusText(status) + "：" + names;
+}
+
+// What went wrong in the sync of a run-log record, status by status; general words when the
+// record names no singer with one of the statuses.
+std::string TroublesText(const nlohmann::json& record) {
+  std::string text;
+  const auto singers = record.find("singers");
+  if (singers != record.end() && singers->is_array()) {
+    for (const char* status : kTroubleStatuses) {
+      const std::string trouble = TroubleText(*singers, status);
+      if (trouble.empty()) continue;
+      if (!text.empty()) text += "；";
+      text += trouble;
+    }
+  }
+  return text.empty() ? "有失败或列表不完整" : text;
+}
+
+// How the sync of a run-log record ended, in words.
+std::string OutcomeText(const nlohmann::json& record) {
   // A missing or non-integer exit reads as unknown. 0, 75 and 130 read as the ok, locked and
-  // interrupted status texts, and any other value as failures or an incomplete listing.
-  if (!exit.is_number_integer()) return "结果不明";
-  switch (exit.get<int>()) {
+  // interrupted status texts, and any other value as what went wrong and for which singers.
+  const auto exit = record.find("exit");
+  if (exit == record.end() || !exit->is_number_integer()) return "结果不明";
+  switch (exit->get<int>()) {
     case 0:
       return FollowStatusText("ok");
     case 75:
@@ -43,7 +90,7 @@
     case 130:
       return FollowStatusText("interrupted");
     default:
-      return "有失败或列表不完整";
+      return TroublesText(record);
   }
 }
 
@@ -92,8 +139,7 @@
   // "schedule", so syncs started by hand are passed over.
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     if (StringOf(*record, "by") != "schedule") continue;
-    view.lastRun = LocalText(StringOf(*record, "end")) + " " +
-                   ExitText(record->value("exit", nlohmann::json()));
+    view.lastRun = LocalText(StringOf(*record, "end")) + " " + OutcomeText(*record);
     break;
   }
   return view;
